A QC category's name and enabled flag are in one table, and its subcategory list is in a second table that has to keep the same length and order. If someone changes only one of them, categories silently get the wrong subcategories. Each category should be described in a single place, including its subcategories. The tree that gets built must stay exactly as it is today.

BuildQCCategories walks kCategories by index c. It takes the name and the enabled flag from kCategories[c], then reads the subcategories from kSubCategories[c]. The only link between the two tables is that shared index. The comments admit as much: one says that both tables need the same length and order, and the other says that inserting or moving a row means changing three things together. The compiler checks none of this, because the loop bound n comes from kCategories alone and kSubCategories is indexed on trust.

The simplest cure is to let a category row carry the pointer to its own subcategory list. I considered a static_assert that the two arrays have equal length, but that would still accept two rows swapped in one table and not in the other. Writing the subcategory names inline in the category row would need a fixed-size array or a container, and the null-terminated lists already work well. So kSite, kGeometry and the other lists stay as they are. The category table has to move below them, because its rows now refer to them. It also gets its own small struct, since GroupName has no member for a list and the subcategory entries have no use for one.

Two examples show the effect. For c equal to 4, the present code takes "HVAC Equipment Descriptions" from one table and kEquipment from the other, so the category gets "Air-Side Checks" and "User Input Equipment Performance Curves". With the new row, the same name and the same list come from kCategories[4], and the result is identical. Now suppose a maintainer inserts a category at position 5 and forgets the second table. Today the new category receives kSizing, "Zone Control and Equipment Sizing" receives kHvacResults, and the last category, at index 10, has no entry in the ten-entry kSubCategories. With a single table, every category keeps its own list after such an insertion.

One dependency remains. AddChecks still receives the category index c and the subcategory index s, and its case numbers are built from them, so moving a row still means renumbering the cases there. I leave that alone, because the checks are a separate and much larger table in code form, and I reword the comment so that it names only this remaining link. A row written without its list would hold a null pointer, which the loop would then read through. That mistake sits in the row itself, however, where a reviewer sees it at once.

Nothing changes for callers. The order of the rows, the names, the enabled flags and the false return on a failed allocation all stay the same, and the tree is still appended to the list passed in. A test should pin the pairing itself: build the tree, then compare each category's name and its subcategory names, in order, with the expected values. Checking a category from the middle and the last one, "Utility Cost Results" with "Utility Costs and Virtual Rates", would already expose a shifted row.

@@ -186,21 +186,6 @@
     int enabled;
 };
 
-// The position in this table is the category index used in kSubCategories and in the case numbers
-// of AddChecks. Inserting or moving a row means changing all three together.
-const GroupName kCategories[] = {
-    {"Site Location", 1},
-    {"Building Geometry & Envelope", 1},
-    {"Internal and Process Loads", 1},
-    {"Hours of Operation", 1},
-    {"HVAC Equipment Descriptions", 1},
-    {"Zone Control and Equipment Sizing", 1},
-    {"HVAC Load & Performance Results", 1},
-    {"DHW Load & Performance Results", 1},
-    {"Energy Results", 1},
-    {"Utility Cost Results", 1},
-};
-
 // Per category, its subcategories (null-terminated).
 const GroupName kSite[] = {{"Weather File Used for Simulation", 1}, {nullptr, 0}};
 const GroupName kGeometry[] = {{"Building Exterior Envelope Checks", 1}, {"Internal Surface Assignments", 1}, {nullptr, 0}};
@@ -221,10 +206,27 @@
 const GroupName kDhw[] = {{"Monthly Pattern of DHW Loads", 1}, {nullptr, 0}};
 const GroupName kEnergy[] = {{"Annual Energy Use by End Use", 1}, {nullptr, 0}};
 const GroupName kCost[] = {{"Utility Costs and Virtual Rates", 1}, {nullptr, 0}};
-// Entry c holds the subcategories of kCategories[c], so both tables need the same length and
-// order.
-const GroupName* const kSubCategories[] = {kSite,    kGeometry,    kLoads, kHours,  kEquipment,
-                                           kSizing, kHvacResults, kDhw,   kEnergy, kCost};
+
+struct CategoryRow {
+    const char* name;
+    int enabled;
+    const GroupName* subCategories;  // one of the lists above
+};
+
+// The position in this table is the category index used in the case numbers of AddChecks, so
+// inserting or moving a row means renumbering the cases there.
+const CategoryRow kCategories[] = {
+    {"Site Location", 1, kSite},
+    {"Building Geometry & Envelope", 1, kGeometry},
+    {"Internal and Process Loads", 1, kLoads},
+    {"Hours of Operation", 1, kHours},
+    {"HVAC Equipment Descriptions", 1, kEquipment},
+    {"Zone Control and Equipment Sizing", 1, kSizing},
+    {"HVAC Load & Performance Results", 1, kHvacResults},
+    {"DHW Load & Performance Results", 1, kDhw},
+    {"Energy Results", 1, kEnergy},
+    {"Utility Cost Results", 1, kCost},
+};
 
 // Number 0 means the check is listed without rules; a positive number picks the rule list. The
 // command decides which components the results are read from.
@@ -331,10 +333,11 @@
         // pointer and the category itself does not change its address.
         CQCCategory* cat = category.get();
         categories.push_back(std::move(category));
-        for (int s = 0; kSubCategories[c][s].name; ++s) {
-            std::unique_ptr<CQCSubCategory> sub(new (std::nothrow) CQCSubCategory(kSubCategories[c][s].name));
+        const GroupName* subs = kCategories[c].subCategories;
+        for (int s = 0; subs[s].name; ++s) {
+            std::unique_ptr<CQCSubCategory> sub(new (std::nothrow) CQCSubCategory(subs[s].name));
             if (!sub) return false;
-            sub->m_bEnabled = kSubCategories[c][s].enabled;
+            sub->m_bEnabled = subs[s].enabled;
             CQCSubCategory* raw = sub.get();
             cat->m_subCategories.push_back(std::move(sub));
             if (!AddChecks(*raw, c, s)) return false;
